When a tutorial form fails to close in the text tutorial tests, the test records the failure and carries on with the form still open. The next case can then be judged on the old form, so one fault shows up as several misleading ones. In the two tests that build their Guide rows in code, the form also keeps a pointer to a row that is already gone. A tutorial that stays open should stop its test at that point, and a row built in code should stay valid for as long as the board exists.

The tests wait for a tutorial to close with `EXPECT_TRUE` around a `StepUntil` on `OpenTutorial() == nullptr`. When that wait runs out, `EXPECT_TRUE` records a failure and execution continues. For a plain check this is fine. Here, though, the wait also establishes the starting state of the next pass of the loop, and nothing enforces that state once the wait has failed.

The test for the special bubbles even states the requirement. Its comment says that the old tutorial must be gone before the next pass, or `Reach` could take it for the new one. The line under the comment does not guarantee that, because a non-fatal expectation lets the next pass begin with the old tutorial still open. The comment is right and the macro is wrong.

The second half of the problem is the lifetime of the rows built in code. Both tests that use `MakeRow` store the result in a local `row` inside the loop body and pass its address to `OpenUIForm`. `TextTeachForm` keeps that address as its `_config`. The comment there says that the wait at the end of the pass makes the row outlive the form, but that holds only if the wait succeeds. Any fatal assertion earlier in the pass also leaves the scope while the form may be open.

Take the masked test, and suppose the form of the first pass does not close. Today the 60-frame wait returns false, a failure is recorded, and the first `row` is destroyed while the form still points to it. The pass for `"3_1"` then builds its own row and asks for a form. Its wait allows 30 frames for `OpenTutorial()` to become non-null, but it is satisfied after the first frame, because the old form is still there. The tap at 0.15 s therefore probably lands on a form whose half second is long over, and the test may complain "too early" about a step that never opened.

With the new lines, the same 60-frame wait sits inside `ASSERT_TRUE`, so the test stops there with one failure that names the real problem. The pass for `"3_1"` does not run, which is right, since its result would mean nothing.

The last test shows the lifetime problem on its own. Take the case with finish `"2_999"` at level 14, and suppose the step never gives up. After 90 frames the present code records the failure and goes on to the checks that follow. Whether the pass runs to its end or a later assertion stops it, `row` is destroyed with the form open. The form can still be updated or closed after that, at the latest when the harness shuts down, and reading `_config` then would be undefined behaviour. A failing test could turn into a crash that hides its own message.

Making the waits fatal is not enough for this second part. `ASSERT_TRUE` returns from the test body, which destroys the local row at exactly the moment when the form is known to be open. The row has to belong to something that lives longer than the board. The fixture is the natural owner, so I keep the rows in a member, `handmadeRows`, declared before `board`. Members are destroyed in reverse order of declaration, so the board and its forms go first and the rows after them.

The container has to keep addresses stable while rows are added, because a test opens more than one. A `std::vector<DRGuide>` could move its elements when it grows, which would bring the same dangling pointer back. `std::deque` keeps references to existing elements valid when `emplace_back` appends, and it needs no separate allocation through smart pointers in the test code. That costs one standard include.

I considered closing a leftover form in `TearDown` instead. That would depend on the form closing properly just after a test has shown that it does not, and it would not help the passes inside a loop. Stopping the test and keeping the row alive relies on nothing from the form under test.

Opening the form is the same sequence in both tests, so I put it into one fixture function, `OpenByHand`, which takes the row and stores the copy that the form will point to. It refuses to start while another tutorial is open, and it compares `config()` with the stored address before it returns the form. The presence check used today accepts any open tutorial, while this accepts only the one opened with the given row. It returns null with a recorded failure in the other cases, and both callers assert on the result.

The close wait becomes a small function too, `TutorialEnds`, with the frame limit as its argument. The existing limits stay as they are: 60 frames after a press and 90 for the step that ends by itself. The function only reports whether the form has gone, and the fatal assertion stays in the test body, because an `ASSERT_TRUE` inside a helper would return from the helper alone and leave the test running.

Two further lines use a form after it may have closed. In the masked test, the "too early" check is non-fatal, and the next tap goes through `tutorial->mask()` even when that check has just shown that the form is gone. In the last test, `OpenTutorial()->arrow()` is called after three frames without checking that the form is still there. Both belong to the same fault, a test going on from a state it has just disproved, so each gets a fatal comparison of `OpenTutorial()` with the pointer from the start of the pass.

The price is that a fatal stop skips the rest of a loop, so a stuck tutorial in the test over the Guide rows prevents the later rows from being tried. I accept that, since those rows would start with another row's form on the screen. In that test the checks on `Teaching` and on the queue after the wait no longer run when the form is stuck, but they would only repeat the same failure. On a passing run the same checks are made with the same taps, and the conditions are equal or stricter.

These are tests themselves, so there is no separate test to write. The new comparisons should hold with the program as it stands: `config()` returns the row that the form was opened with, and the last test can only read the arrow after three frames today because the form is still open then. What is worth checking by hand is the failure path. Shortening one of the close limits to a single frame for a trial should give one failure at that wait and a clean shutdown of the board.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <string>
 #include <string_view>
@@ -172,6 +173,42 @@
         return OpenTutorial();
     }
 
+    // Opens the form directly with a row built in code and waits until it is there. The fixture
+    // keeps a copy of the row and the form points to that copy. Returns null with a failure
+    // recorded when another tutorial is still open or when the form does not come up with this
+    // row, so callers must check the result.
+    TextTeachForm* OpenByHand(const DRGuide& row) {
+        if (OpenTutorial() != nullptr) {
+            ADD_FAILURE() << "another tutorial is still open";
+            return nullptr;
+        }
+        const DRGuide* data = &handmadeRows.emplace_back(row);
+        if (!UIExtension::OpenUIForm(GameEntry::UI, UIFormId::TextTeachForm, data)) {
+            ADD_FAILURE() << "the form was refused";
+            return nullptr;
+        }
+        if (!board.game().StepUntil([] { return OpenTutorial() != nullptr; }, 30)) {
+            ADD_FAILURE() << "the form did not open";
+            return nullptr;
+        }
+        TextTeachForm* tutorial = OpenTutorial();
+        if (tutorial->config() != data) {
+            ADD_FAILURE() << "the open tutorial shows another row";
+            return nullptr;
+        }
+        return tutorial;
+    }
+
+    // Waits for the open tutorial to go; false when it is still there after `maxFrames`. The next
+    // case would take a leftover form for its own, so the tests assert on this and stop.
+    [[nodiscard]] bool TutorialEnds(int maxFrames) {
+        return board.game().StepUntil([] { return OpenTutorial() == nullptr; }, maxFrames);
+    }
+
+    // Declared before the board, so that the rows are destroyed after it: a form that is still
+    // open when a test stops keeps a valid row until the end. A deque leaves the rows in place
+    // when another one is added.
+    std::deque<DRGuide> handmadeRows;
     BoardHarness board;
 };
 
@@ -265,7 +302,8 @@
             }
             TapOn(board, tutorial->mask());
         }
-        EXPECT_TRUE(board.game().StepUntil([] { return OpenTutorial() == nullptr; }, 60)) << "the press ends it";
+        // Fatal, because the next row must not start with this row's form still open.
+        ASSERT_TRUE(TutorialEnds(60)) << "the press ends it";
         EXPECT_FALSE(board.logic().Teaching);
         EXPECT_TRUE(board.game().StepUntil(QueueIdle, 900)) << "the queue moves on";
         if (kind == "1") {
@@ -326,8 +364,8 @@
         board.game().StepSeconds(0.6f);
         TapOn(board, tutorial->mask());
         // The old tutorial must be gone before the next pass, or Reach could take it for the new
-        // one.
-        EXPECT_TRUE(board.game().StepUntil([] { return OpenTutorial() == nullptr; }, 60));
+        // one; the test stops here when it is not.
+        ASSERT_TRUE(TutorialEnds(60)) << "the press ends it";
     }
 }
 
@@ -356,23 +394,19 @@
     // Two finishes that end on the mask: an empty one and one of kind 3.
     for (const std::string finish : {"", "3_1"}) {
         SCOPED_TRACE("finish \"" + finish + "\"");
-        const DRGuide row = MakeRow(91, 3, finish);
-        // The form receives a pointer to this local row, so the row has to outlive it; the wait at
-        // the end of the pass sees to that.
-        const DRGuide* data = &row;
-        ASSERT_TRUE(UIExtension::OpenUIForm(GameEntry::UI, UIFormId::TextTeachForm, data));
-        ASSERT_TRUE(board.game().StepUntil([] { return OpenTutorial() != nullptr; }, 30));
-        TextTeachForm* tutorial = OpenTutorial();
+        TextTeachForm* tutorial = OpenByHand(MakeRow(91, 3, finish));
+        ASSERT_NE(tutorial, nullptr);
         // The first tap falls at about 0.15 s, inside the half second. The later 0.4 s brings the
         // total to at least 0.55 s, so the second tap counts.
         board.game().StepSeconds(0.15f);
         EXPECT_FALSE(board.logic().Teaching) << "the mask holds the board itself";
         TapOn(board, tutorial->mask());
         board.game().Step(5);
-        EXPECT_EQ(OpenTutorial(), tutorial) << "too early";
+        // Fatal, because the second tap needs the mask of this same form.
+        ASSERT_EQ(OpenTutorial(), tutorial) << "too early";
         board.game().StepSeconds(0.4f);
         TapOn(board, tutorial->mask());
-        EXPECT_TRUE(board.game().StepUntil([] { return OpenTutorial() == nullptr; }, 60));
+        ASSERT_TRUE(TutorialEnds(60)) << "the later press ends it";
     }
 }
 
@@ -391,16 +425,15 @@
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(board.EnterLevel(c.level));
         ASSERT_TRUE(board.game().StepUntil([] { return QueueIdle() && OpenTutorial() == nullptr; }, 900));
-        const DRGuide row = MakeRow(90, c.level, c.finish);
-        const DRGuide* data = &row;
-        ASSERT_TRUE(UIExtension::OpenUIForm(GameEntry::UI, UIFormId::TextTeachForm, data));
-        ASSERT_TRUE(board.game().StepUntil([] { return OpenTutorial() != nullptr; }, 30));
+        TextTeachForm* tutorial = OpenByHand(MakeRow(90, c.level, c.finish));
+        ASSERT_NE(tutorial, nullptr);
         // A few frames let the step take hold, but not so many that it has already given up.
         board.game().Step(3);
+        ASSERT_EQ(OpenTutorial(), tutorial) << "it gave up too early";
         EXPECT_TRUE(board.logic().Teaching);
-        EXPECT_FALSE(OpenTutorial()->arrow()->activeSelf()) << "nothing answers";
+        EXPECT_FALSE(tutorial->arrow()->activeSelf()) << "nothing answers";
         // No tap is sent here, so the form can only close by the step's own doing.
-        EXPECT_TRUE(board.game().StepUntil([] { return OpenTutorial() == nullptr; }, 90));
+        ASSERT_TRUE(TutorialEnds(90)) << "the step ends by itself";
         EXPECT_FALSE(board.logic().Teaching);
         // A real shot proves that the board takes input again, which the flag alone would not
         // show.
